The journal test named EachLineWholeToBothThenClose passes without proving what its name and comments say. The fake file joins everything it receives into one string, so a line that reaches the file in pieces looks the same as a whole one. The test also ignores flushes, and it cannot tell one close from two, although a comment says the second does nothing. Make the test fail in those cases, include a message with a line feed inside it, and check that a raw chunk reaches standard error too. Journal behaviour must stay as it is.

The test is about wholeness: each journal line should arrive in one write at both destinations. On the standard error side this is really checked, because the lambda does `err_writes.emplace_back(b)` and the test compares a vector with one element per write. On the file side, `FakeFile::Write` does `got_->append(b)`, which erases the boundaries between writes. The check `EXPECT_EQ(file, err_writes[0] + err_writes[1])` therefore only proves that the right bytes came in the right order.

An example shows the gap. Suppose the journal handed the file "2026/01/02 03:04:05 " and then "processus 42 termine\n" as two writes. Today `file` still ends up holding the same text as the first element of `err_writes`, and the test passes. If the fake keeps each write separately, the file side holds two elements for that line where `err_writes` holds one, and the comparison fails. This matters because `Journal::Line` promises to build the whole line and write it in one call.

The close check has a similar weakness. `closed_` is a bool, so setting it twice looks exactly like setting it once. Moreover, `EXPECT_TRUE(closed)` runs before the second `j.Close()`, and nothing is checked after that call, so the comment "a second close does nothing" is only a claim. With a counter, one close gives 1 and a repeated close of the file would give 2. Checking for 1 after both calls turns the comment into a test.

`Flush` is the third gap: the fake's override has an empty body, so the test could not notice whether `Journal::Flush` ever reaches the file. I count flushes as well and require the count to grow across one `j.Flush()`. I compare with the count taken just before, using `EXPECT_GT`, rather than asking for exactly 1. The declared contract is that the lines are put on disk at that point, and I do not want this test to forbid an additional flush elsewhere. I also check that the flush has not closed the file.

For the recording itself, I could keep adding pointers to the constructor of `FakeFile`, one for the writes and one for each count. Three separate out-pointers would be clumsy, so I put the observations in one small struct, `FileRecord`, owned by the test, and give the fake a single pointer to it. The record has to live outside the fake in any case, because the journal owns the file through a `unique_ptr` and probably destroys it on close, while the test still reads the results afterwards.

With writes kept apart, the file side can be compared directly with `err_writes`, which states the rule plainly: both destinations get the same sequence of writes. I add the message "deux\nlignes" because an inner line feed is the natural place for a faulty journal to split a line. Its expected form is one element, "2026/01/02 03:04:05 deux\nlignes\n", with the date only at the start and a single line feed added at the end.

The raw chunk needs a little more too. At present the test checks that `j.Write("raw")` returns 3 and later that the text is in the file, but not that standard error received it. I check that the last element of `err_writes` is "raw" and that both sequences still match. After the close, the line "apres" goes to standard error only, so from then on the two vectors must differ. The final file check therefore spells out the three lines and "raw" rather than comparing with the whole of `err_writes`.

None of the existing guarantees is loosened: equal sequences of writes imply equal joined text, and a count of 1 implies that the file was closed. The journal needs no change, since its declared contract already asks for all of this. The work stays inside the fake and this one test.

@@ -41,41 +41,58 @@
   EXPECT_EQ(calls, 1);
 }
 
-// A file that records what reaches it, and whether it was closed.
+// What reached a file: each write kept apart, so that a line written in
+// pieces shows, and how often the file was flushed and closed.
+struct FileRecord {
+  std::vector<std::string> writes;
+  int flushes = 0;
+  int closes = 0;
+};
+
+// A file that notes every call in a record that outlives it.
 class FakeFile final : public JournalFile {
  public:
-  FakeFile(std::string* got, bool* closed) : got_(got), closed_(closed) {}
-  void Write(std::string_view b) override { got_->append(b); }
-  void Flush() override {}
-  void Close() override { *closed_ = true; }
+  explicit FakeFile(FileRecord* record) : record_(record) {}
+  void Write(std::string_view b) override { record_->writes.emplace_back(b); }
+  void Flush() override { ++record_->flushes; }
+  void Close() override { ++record_->closes; }
 
  private:
-  std::string* got_;
-  bool* closed_;
+  FileRecord* record_;
 };
 
 TEST(Journal, EachLineWholeToBothThenClose) {
   std::vector<std::string> err_writes;
-  std::string file;
-  bool closed = false;
+  FileRecord file;
   Journal j([&](std::string_view b) { err_writes.emplace_back(b); },
-            std::make_unique<FakeFile>(&file, &closed),
+            std::make_unique<FakeFile>(&file),
             [] { return LocalTime{2026, 1, 2, 3, 4, 5}; });
   ASSERT_TRUE(j.hasFile());
   logf(j, "processus %d termine", 42);
   logf(j, "relance=%q", "");
+  logf(j, "deux\nlignes");
   EXPECT_EQ(err_writes, (std::vector<std::string>{"2026/01/02 03:04:05 processus 42 termine\n",
-                                                  "2026/01/02 03:04:05 relance=\"\"\n"}));
-  EXPECT_EQ(file, err_writes[0] + err_writes[1]);
+                                                  "2026/01/02 03:04:05 relance=\"\"\n",
+                                                  "2026/01/02 03:04:05 deux\nlignes\n"}));
+  EXPECT_EQ(file.writes, err_writes);
   EXPECT_EQ(j.Write("raw"), 3u);
+  EXPECT_EQ(err_writes.back(), "raw");
+  EXPECT_EQ(file.writes, err_writes);
+
+  int flushes_before = file.flushes;
+  j.Flush();
+  EXPECT_GT(file.flushes, flushes_before);
+  EXPECT_EQ(file.closes, 0);
 
   j.Close();
-  EXPECT_TRUE(closed);
+  EXPECT_EQ(file.closes, 1);
   EXPECT_FALSE(j.hasFile());
   logf(j, "apres");
   EXPECT_EQ(err_writes.back(), "2026/01/02 03:04:05 apres\n");
-  EXPECT_EQ(file, err_writes[0] + err_writes[1] + "raw");
+  EXPECT_EQ(file.writes, (std::vector<std::string>{err_writes[0], err_writes[1], err_writes[2],
+                                                   "raw"}));
   j.Close();  // a second close does nothing
+  EXPECT_EQ(file.closes, 1);
 }
 
 }  // namespace
